The data file fuzzer opens each input with status OLD and then with READ. Both opens share one file and one store, so READ meets whatever the OLD pass left, and an input that OLD accepts and alters is never opened READ as it came. Reads cover integers only and stop after address 4096, so the end of a longer file goes unread. Have the fuzzer also open the raw input READ in a fresh store, and fail if that leaves the file changed. Have it read singles and doubles too, at both ends of the written part.

The harness writes the input bytes to a work file once, starts the store once, and then calls exercise with "OLD" and "READ" on the same file. The OLD pass is not passive. It asks IAMI03 for an area of 100 and gives it back with REMI03, and the engine may bring the head up to date when the file is closed. By the time READ runs, the file is therefore probably no longer the input when OLD has accepted it. Read-only handling of a strange but acceptable head is then tested only on a head that the engine has already rewritten.

The second gap is in the read loop. It takes the written length from entry::kWritten and calls MARI02 in pieces of 256, but its condition also requires ipt <= 4096. The last words of a longer file, where a false length or a partly filled last sector would show, are not requested. The loop also moves integers only, although the data store has separate transfers for doubles (MARD02) and singles (MARS02), which count addresses in their own units and so do different arithmetic on the same head.

I keep the present pair of passes as it is. READ after OLD is a useful case of its own, because it checks that the engine can read what it has just written. After that pair I reset the store, write the same bytes again, start the store and open the file READ. Running READ before OLD on one copy would be cheaper, but it would lose the READ of the engine's own output. It would also let the OLD pass start with a store that has already handled the file.

The order of the reset and the rewrite matters. If a close failed in the earlier passes, the store could still hold the work file open with changed buffers, and a reset after the rewrite could put those buffers over the fresh bytes. Calling reset_datastore first closes everything that the store holds, and only then are the bytes written. start_store resets again by itself, which does no harm.

The raw READ pass also allows a stronger check than the absence of a crash. The data store describes a file opened this way as one that may only be read, so its bytes must equal the input afterwards, whether the open was accepted or refused. I compare them after the final reset_datastore, so that a write made as late as the reset is caught as well. A difference calls std::abort, which the fuzzer counts as a crash. I do not make this comparison after the OLD pass, because that pass is allowed to change the file.

That comparison makes the harness's own output matter. Today the result of out.write is ignored, so a full temporary folder would just give a shorter input. With the comparison in place, the same failure would look like an engine fault. The helper that writes the file therefore closes the stream and aborts if it is in a failed state, in the same way that start_store treats a print unit it cannot open.

For the reads, I want one walk that serves all three kinds. It takes a length in values and reads up to 4096 values from the front and up to 4096 from the back, without reading any value twice. Reading the whole file would be simpler to describe, but the written length comes from the input, and a false one could keep a single run busy for a very long time. With two bounded ends, each kind costs at most 32 transfers of 256 values.

Take a written length of 10000 words and reads that succeed. The present loop requests integers 1 to 4096 and stops. The new walk requests 1 to 4096 and then 5905 to 10000, and leaves the middle out on purpose. With a length of 5000, the front is again 1 to 4096 and the back is the remaining 904 values, from 4097 to 5000. With a length of 100 there is one transfer of 100 values and no second part. A failed transfer ends only its own part, because IERR is cleared before each one.

The lengths must be right for each kind. Singles lie dhs_nspi() to a word, so 5000 words give 10000 singles at an NSPI of 2. The precision word holds 1000 x IPREC + DPREC: a double takes DPREC words, and integers are as short as singles when IPREC is 1. Since these numbers come from a hostile head, I clamp the written length before multiplying it and use a divisor of at least 1. The walk counts the values done instead of stepping an address past the end. A written length near the top of the Word range then cannot overflow in the harness itself, and a zero or negative length reads nothing.

The check to pin down is the byte comparison, and it needs inputs that OLD accepts and alters, so the seed corpus should contain at least one sound data file. A sound file of more than 4096 words is also worth having, so that the back part of the walk is reached. Each input costs an additional store start and more transfers, so the fuzzer runs fewer inputs per second. I accept that, because the added time goes to paths that the present harness does not reach. The opening comment has to describe the new passes and the new reason for a failure.

@@ -1,17 +1,24 @@
 // Arbitrary bytes opened as a data file: the head records are walked, the
-// allocation account restored, words read, an area allocated and released,
-// the account dumped and the file closed, OLD and READ. Whatever the bytes,
-// the engine must answer with a status and its report lines: no crash, no
-// hang, no read or write outside its buffers (the bounds-checked buffer area
-// throws on a bad index, which the fuzzer counts as a crash too).
+// allocation account restored, integers, singles and doubles read at both
+// ends of the written part, an area allocated and released, the account
+// dumped and the file closed. Three passes: OLD, READ of what OLD left, and
+// READ of the bytes as they came, in a fresh store. Whatever the bytes, the
+// engine must answer with a status and its report lines: no crash, no hang,
+// no read or write outside its buffers (the bounds-checked buffer area
+// throws on a bad index, which the fuzzer counts as a crash too), and the
+// last pass must leave the file as it was, byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -23,11 +30,42 @@
 namespace {
 
 constexpr int kPrintUnit = 61;
+constexpr brx::Word kPiece = 256;      // values moved by one read
+constexpr brx::Word kMostRead = 4096;  // values read at either end of a file
 
 std::string work_file() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brx_fuzz_" +
            std::to_string(::getpid()) + ".kin";
+}
+
+void write_file(const std::string& name, std::string_view bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();  // no input to test: the harness cannot go on
+}
+
+std::string read_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the first and the last kMostRead of LENGTH values of one kind, none
+// twice; READ_PIECE(address, count) makes one transfer. A transfer that fails
+// ends its part only. LENGTH is what the file says: any value is safe here.
+template <typename ReadPiece>
+void read_both_ends(brx::Word length, ReadPiece read_piece) {
+    using namespace brx;
+    const auto walk = [&](Word first, Word count) {
+        IERR() = 0;
+        for (Word done = 0; done < count && IERR() >= 0; done += kPiece)
+            read_piece(first + done, std::min(kPiece, count - done));
+    };
+    const Word head = std::min(length, kMostRead);
+    const Word tail = std::min(length - head, kMostRead);
+    walk(1, head);
+    walk(length - tail + 1, tail);
 }
 
 void start_store() {
@@ -56,13 +94,19 @@
         MACL02(1);
         return;
     }
-    // Read what the head says is written, in bounded pieces.
+    // Read what the head says is written, its length counted in each kind.
     const Word written = W()(file_entry(1) + entry::kWritten);
-    std::array<Word, 256> buf{};
-    for (Word ipt = 1; ipt <= written && ipt <= 4096 && IERR() >= 0;) {
-        const Word n = std::min<Word>(256, written - ipt + 1);
-        MARI02(1, ipt, n, buf);
-    }
+    const Word precision = W()(file_entry(1) + entry::kPrecision);  // 1000 x IPREC + DPREC
+    const Word nspi = dhs_nspi();
+    const Word singles = std::clamp<Word>(written, 0, std::numeric_limits<Word>::max() / nspi) * nspi;
+    const Word integers = precision / 1000 == 1 ? singles : written;
+    const Word doubles = written / std::max<Word>(1, precision % 1000);
+    std::array<Word, kPiece> ibuf{};
+    std::array<float, kPiece> sbuf{};
+    std::array<double, kPiece> dbuf{};
+    read_both_ends(integers, [&](Word ipt, Word n) { MARI02(1, ipt, n, ibuf); });
+    read_both_ends(singles, [&](Word ipt, Word n) { MARS02(1, ipt, n, sbuf); });
+    read_both_ends(doubles, [&](Word ipt, Word n) { MARD02(1, ipt, n, dbuf); });
     IERR() = 0;
     const Word a = IAMI03(1, 100);
     if (a > 0) REMI03(1, a, 100);
@@ -77,14 +121,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string name = work_file();
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    write_file(name, bytes);
     start_store();
     exercise(name, "OLD");
     exercise(name, "READ");
+    // The bytes as they came, READ. The reset comes first: nothing the store
+    // still holds of the file may be written over them.
     brx::reset_datastore();
+    write_file(name, bytes);
+    start_store();
+    exercise(name, "READ");
+    brx::reset_datastore();
+    if (read_file(name) != bytes) std::abort();  // a file opened READ was written
     ::unlink(name.c_str());
     return 0;
 }
